After a failed addImage on a single-image destination, a second addImage claims the file "holds its image already", and finalize returns normally although the partial output was cleaned up. Both should report WriteFailed because the earlier write failed, so that callers never mistake it for success.

SingleImageDestination reads its state from m_File alone, and an empty m_File has two meanings. After a successful addImage, closeWritten has released the handle. After a failed one, the catch block has reset it and called removeFileQuietly on m_Path. The check at the top of addImage treats both as success, and finalize hands the empty handle to closeWritten, which, as the comment above finalize says for the success case, then does nothing.

Take a destination for "out.png" whose writer throws on the first image. That addImage rethrows the writer's error, which is right. Today a second addImage then throws "'out.png' holds its image already", which is false, and finalize returns as if the file were complete. With the new lines both throw WriteFailed with "Cannot write 'out.png': an earlier write failed". If the first image succeeds instead, a second addImage still gives the "holds its image already" text and finalize still does nothing.

I need one more bit of state, and a new bool member would mean changing the class declaration. m_Writer can carry it: it has no further use once a write has failed, because the file it would encode into is gone. Clearing it in the catch block also drops whatever the writer captured. Assigning nullptr to a std::function there is safe, since the call has already ended by the time the handler runs, and the bare throw still passes on the original exception. Retrying by creating the file again would be a different contract, so I leave that out.

The m_Writer check has to come before the m_File check in addImage, because both are empty after a failure. Finalize with no image added keeps closing the empty file, since m_Writer is still set then. A caller that swallows the addImage error and still finalizes now gets an exception there, which fits the documented WriteFailed of finalize. A test should use a throwing writer, check that the first error comes through unchanged, then expect WriteFailed from both a second addImage and finalize, and separately confirm that finalize after a good image does not throw.

@@ -52,6 +52,10 @@
 
 void SingleImageDestination::addImage(const Bitmap& image, const ImageProperties& properties)
 {
+    // A failed write cleared m_Writer and gave up the file, so nothing can be added any more. This is
+    // asked first, since the handle is empty then too.
+    if (!m_Writer)
+        throw ImageIOError(ImageIOError::Kind::WriteFailed, "Cannot write '" + m_Path + "': an earlier write failed");
     // closeWritten released the handle after the first image, so a second addImage lands here.
     if (!m_File)
         throw ImageIOError(ImageIOError::Kind::WriteFailed, "'" + m_Path + "' holds its image already");
@@ -66,14 +70,18 @@
         // the image.
         m_File.reset();
         removeFileQuietly(m_Path);
+        // The empty handle alone would look like a finished image; the empty writer marks the failure.
+        m_Writer = nullptr;
         throw;
     }
 }
 
-// After a successful addImage the handle is already empty and this does nothing; with no image it
-// closes the created, empty file.
+// After a successful addImage the handle is already empty and this does nothing; after a failed one
+// there is no file to complete and it throws; with no image it closes the created, empty file.
 void SingleImageDestination::finalize()
 {
+    if (!m_Writer)
+        throw ImageIOError(ImageIOError::Kind::WriteFailed, "Cannot write '" + m_Path + "': an earlier write failed");
     closeWritten(m_File, m_Path);
 }
 
